The sandbox's replacements for `load`, `os.time` and `os.date` each repeat the same stack handling to pass a call on to the standard function. `load` is also installed by its own code, although a helper does the same job for the `os` functions. The argument padding and the name lookup are spelled out by hand too. This makes small stack mistakes easy to introduce and hard to spot. Please state each of these steps once and simplify the code around them. Scripts must get exactly the results they get today.

The three wrappers here, `LoadText`, `Time` and `Date`, have the same shape. Each one checks or adjusts the arguments on the Lua stack, and in at least one case it hands over to the standard function stored as upvalue 1. The handover is always the same sequence: push the upvalue, insert it at index 1, and call it with everything above it as arguments. The sequence is written out three times, and each copy computes the argument count differently.

Those different counts are the awkward part. `LoadText` keeps a `count` variable in step with `lua_settop`, `Time` uses `lua_gettop(L) - 1` after the insert, and `Date` passes a literal 2. All three are correct, but a reader has to check each of them separately. An off-by-one in such a place would make Lua call the wrong stack slot, and the resulting error message would say little about the cause.

I therefore want one helper, `CallStandard`, that takes the whole stack as the arguments. It reads `lua_gettop` before it pushes anything, performs the push and insert, calls with the requested number of results, and returns `lua_gettop` afterwards. The function and its arguments are consumed by the call, so what remains on the stack is exactly the results. A wrapper can return that value directly.

Reading `lua_upvalueindex(1)` inside a plain C++ helper is safe. The pseudo-index refers to the C closure that Lua is currently running, and an ordinary C++ call does not change which closure that is. The helper therefore sees the upvalue of whichever wrapper called it. Its comment should say so, because upvalue 1 is then mentioned there and no longer in the comments of the wrappers.

For `LoadText`, the two `if` statements around `count` amount to a clamp of the argument count to the range 3 to 4. With `load("return 1")`, the count is 1 today, the stack is padded to 3, the mode slot receives "t", and the standard `load` gets three arguments. With `std::clamp` the count 1 also becomes 3, and the same three arguments are passed. A call with five arguments is cut to 4 in both forms.

The lower bound has to remain 3, not 4. If I always padded to 4, an omitted env would reach the standard `load` as an explicit nil, and the chunk would then run with nil as its environment instead of the script's globals. The clamp keeps the distinction, since only a call that really has a fourth argument passes one on. I put a short comment on that line, because this is the one detail that a later simplification could easily break.

`Time` becomes shorter when the delegating case comes first. If the first argument is present and not nil, it returns `CallStandard(L, 1)`; otherwise it pushes the wall clock seconds and returns 1. The standard function is asked for one result, so the helper also returns 1 there, which matches the fixed `return 1` of today.

`Date` can call `lua_settop(L, 2)` unconditionally. A missing argument then becomes nil, and the `lua_isnoneornil` checks treat both the same way. For a nil format, clearing the stack and pushing "%c" gives the same single-element stack as today's truncate, push and replace. For `os.date("%Y")`, the present code pushes the wall clock as the second argument. The new code first pads to a nil, truncates back to 1 and pushes the same clock, so the standard function receives "%Y" and the current seconds either way.

While tracing this I notice a quirk. With `os.date(nil, 86400)`, the present code truncates the stack to one element when it fills in the default format. The 86400 is lost, and the wall clock is formatted instead. Honouring the time would change a result that scripts get, so it does not belong in a cleanup. The new code discards the time in the same way, and a comment on that line makes the effect visible to whoever decides about it later.

`Wrap` already fetches a field, closes a C function over it and stores the closure back, but it is tied to `LUA_OSLIBNAME`. If it takes the library name as a parameter, `load` can be installed through it as well. The globals table is reachable as a global under `LUA_GNAME`, and `OpenLibraries` already relies on that one line earlier when it removes `dofile` and `loadfile`. Fetching `load` from that table and storing it back reaches the same field as `lua_getglobal` and `lua_setglobal` do.

`Listed` is a hand-written linear search with a single purpose, deciding whether `KeepOnly` keeps a key. Since `std::clamp` brings in `<algorithm>` anyway, `std::find` over `kept` can take its place. The type check stays in front of it, so `lua_tostring` is still applied only to keys that are strings. That matters, because converting a numeric key in place would confuse `lua_next`.

I also consider a shared wrapper for the fetch and pop of the library table, which `Wrap` has around its work. A callback for two lines would make the code harder to follow, so I leave that pattern alone. The order inside `OpenLibraries` also stays: the `os` table is reduced first, and `time` and `date` are wrapped afterwards. The function's signature does not change, so it still fits the place where `lua::LuaEnv` expects such a function.

Tests should pin the argument handling, since that is where a mistake would show. For `load`, I would check a call with one argument that reads a global, a call with an env table, a call with an explicit nil env, and a chunk with a syntax error, which must still return nil and a message. For `os.date`, the cases are no arguments, a format alone, a format with a time, and surplus arguments. For `os.time`, a table argument must give the standard result, while no argument and nil must both give the wall clock.

@@ -1,5 +1,6 @@
 #include "script/ScriptSandbox.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,14 +15,6 @@
     {LUA_UTF8LIBNAME, luaopen_utf8},  {LUA_OSLIBNAME, luaopen_os},        {LUA_DBLIBNAME, luaopen_debug},
 };
 
-bool Listed(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view listed : names)
-        if (name == listed)
-            return true;
-    return false;
-}
-
 // Removes the fields of the global table `library` that are not kept. In place, so that
 // package.loaded holds the same reduced table.
 void KeepOnly(lua_State* L, const char* library, std::initializer_list<std::string_view> kept)
@@ -31,7 +24,8 @@
     lua_pushnil(L);
     while (lua_next(L, table)) {
         lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TSTRING || !Listed(lua_tostring(L, -1), kept)) {
+        if (lua_type(L, -1) != LUA_TSTRING ||
+            std::find(kept.begin(), kept.end(), std::string_view(lua_tostring(L, -1))) == kept.end()) {
             lua_pushvalue(L, -1);
             lua_pushnil(L);
             lua_rawset(L, table); // clearing an existing field keeps lua_next valid
@@ -50,22 +44,26 @@
     lua_pop(L, 1);
 }
 
+// Calls the standard function that the running wrapper replaces (the wrapper's upvalue 1) with the
+// whole stack as arguments. Returns the number of results, which are then all the stack holds.
+int CallStandard(lua_State* L, int results)
+{
+    const int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, arguments, results);
+    return lua_gettop(L);
+}
+
 // load(chunk [, chunkname [, mode [, env]]]) with the mode always "t": a precompiled chunk is
-// refused with the interpreter's own message. The standard load is upvalue 1. Without env the
-// chunk runs in the script's globals, as with the standard load.
+// refused with the interpreter's own message. Without env the chunk runs in the script's globals,
+// as with the standard load.
 int LoadText(lua_State* L)
 {
-    int count = lua_gettop(L);
-    if (count > 4)
-        lua_settop(L, count = 4);
-    if (count < 3)
-        lua_settop(L, count = 3);
+    lua_settop(L, std::clamp(lua_gettop(L), 3, 4)); // an env not given stays absent, not nil
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, count, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallStandard(L, LUA_MULTRET);
 }
 
 // Seconds since the epoch on the runtime's wall clock (which a replay reads again), else the machine's.
@@ -74,44 +72,35 @@
     return static_cast<lua_Integer>(engine::DateTime::UtcMilliseconds() / 1000);
 }
 
-// os.time() and os.time(nil) read the wall clock above; os.time(table) is the standard one,
-// upvalue 1.
+// os.time() and os.time(nil) read the wall clock above; os.time(table) is the standard one.
 int Time(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) {
-        lua_pushinteger(L, WallClockSeconds());
-        return 1;
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    if (!lua_isnoneornil(L, 1))
+        return CallStandard(L, 1);
+    lua_pushinteger(L, WallClockSeconds());
     return 1;
 }
 
-// os.date(format) formats the wall clock above; with a time, the standard os.date (upvalue 1).
+// os.date(format) formats the wall clock above; with a format and a time, the standard os.date.
 int Date(lua_State* L)
 {
-    if (lua_gettop(L) > 2)
-        lua_settop(L, 2);
-    if (lua_isnoneornil(L, 1)) {
-        lua_settop(L, 1);
+    lua_settop(L, 2);
+    if (lua_isnil(L, 1)) {
+        lua_settop(L, 0); // without a format, a time is dropped too
         lua_pushliteral(L, "%c");
-        lua_replace(L, 1);
     }
     if (lua_isnoneornil(L, 2)) {
         lua_settop(L, 1);
         lua_pushinteger(L, WallClockSeconds());
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 2, 1);
-    return 1;
+    return CallStandard(L, 1);
 }
 
-// Replaces os[name] by fn with the standard function as its upvalue.
-void Wrap(lua_State* L, const char* name, lua_CFunction fn)
+// Replaces the field `name` of the global table `library` by fn with the standard function as its
+// upvalue.
+void Wrap(lua_State* L, const char* library, const char* name, lua_CFunction fn)
 {
-    lua_getglobal(L, LUA_OSLIBNAME);
+    lua_getglobal(L, library);
     lua_getfield(L, -1, name);
     lua_pushcclosure(L, fn, 1);
     lua_setfield(L, -2, name);
@@ -127,12 +116,10 @@
         lua_pop(L, 1);
     }
     RemoveFields(L, LUA_GNAME, {"dofile", "loadfile"});
-    lua_getglobal(L, "load");
-    lua_pushcclosure(L, &LoadText, 1);
-    lua_setglobal(L, "load");
+    Wrap(L, LUA_GNAME, "load", &LoadText);
     KeepOnly(L, LUA_OSLIBNAME, {"time", "clock", "date", "difftime"});
-    Wrap(L, "time", &Time);
-    Wrap(L, "date", &Date);
+    Wrap(L, LUA_OSLIBNAME, "time", &Time);
+    Wrap(L, LUA_OSLIBNAME, "date", &Date);
     KeepOnly(L, LUA_DBLIBNAME, {"traceback"});
     RemoveFields(L, LUA_LOADLIBNAME, {"loadlib", "searchpath"});
 }
